When many texts are read from a Python iterable, a TypeError or ValueError that the binding itself raises for a bad value names the text by its number. An exception raised by Python code, either by the iterable as it yields or by a value as it is read, arrives without any number, so in a long stream the user cannot tell where to look. On Python 3.11 and later, such an exception should carry a note with the number of the text, and say whether the iterable or the value was at fault. Type, arguments and message must stay unchanged, and KeyboardInterrupt and SystemExit should get no note.

`Text_blocks::next` walks a Python iterator and turns each value into a `Python_text`. Only the conversion goes through `with_place`, and that helper catches `pybind11::type_error` and `pybind11::value_error`, the C++ exceptions that the binding throws itself. It puts a prefix such as "text 17: " before their messages. An exception that comes from Python code travels as `py::error_already_set`, which is a different C++ type, so it passes through `with_place` untouched and without a number.

There are two sources of such exceptions in the loop. The first is the iterator: a generator that parses records can raise a KeyError from its own body, and that happens in the comparison with the sentinel or in `++m_iterator`, both outside `with_place`. The second is the value: `Python_text` accepts mappings, and a mapping written in Python can raise anything when it is asked for a key. The constructor probably lets that exception through as it is. In both cases `m_number` knows the position, but the user never sees it.

Rewriting the message, as `with_place` does, is wrong for these exceptions. Their class belongs to the user, its constructor may take any arguments, and code that catches the exception may inspect `args`. Python 3.11 has a mechanism for exactly this: `add_note` attaches a line that the traceback prints below the message, while the object, its type and its arguments stay the same. I therefore add a note to the existing exception and rethrow it with a plain `throw;`.

The note should also separate the two sources, because an exception raised in C code may have no Python frame that points to either. I use "raised by the iterable in place of text N" for the iterator and "raised while reading the value of text N" for the conversion. A single `try` around the whole loop would be shorter, but it could not tell the two apart, so a small template, `with_note`, wraps each step with its own wording.

The numbering needs care. Today `m_number++` sits in the argument list of `with_place`, so the member is already one too high while the value is being converted. I move the increment after the conversion and before the iterator advances. Then `m_number` is the number of the text in hand during the conversion, and the number of the missing text when `++m_iterator` raises. `with_place` still receives the same number as before, so its messages do not change.

The pybind11 iterator fetches its first value lazily, when it is first dereferenced or compared, and each later value in `++`. That is why the comparison needs the wrapper as well: a generator that raises before its first `yield` fails there. I keep the comparison as the first operand of the loop condition, ahead of the checks against `kTexts` and `kBytes`, so that the iterator is asked at the same moments as now and blocks end at the same texts.

Take a `Text_blocks` whose first number is 0 and a generator that yields "a" and "b" and then raises `KeyError("body")`. Under the present lines the user gets `KeyError: 'body'` and nothing else. Under the new ones `m_number` is 2 when `++m_iterator` raises, so the same KeyError carries the note "raised by the iterable in place of text 2". If instead the second value is a mapping whose lookup raises a RuntimeError, and the constructor passes it on, the note is "raised while reading the value of text 1".

Some exceptions should stay bare. KeyboardInterrupt and SystemExit can surface inside a generator but say nothing about a text, so `add_note` returns early unless the exception matches `PyExc_Exception`. The exception from `PyErr_CheckSignals` at the top of `next` is raised before any wrapper, so even a signal handler that raises an ordinary exception gets no misleading number. On a Python older than 3.11 the `hasattr` check fails and the exception leaves as it does today.

Adding the note can itself fail, since a user's class may override `add_note`. I swallow a Python exception from that call, because the original one matters more than its note. If an iterable raises one and the same exception object in several calls, the notes accumulate on it; each of them is true, so I accept that. One thing to check is the oldest pybind11 that the build allows: a very old release may hold an exception that is not yet an instance, and then the note is probably just missing.

Tests should pin down a generator that raises at once, one that raises after a few texts, and a mapping that raises on lookup, each with the exact entry in `__notes__` and an unchanged type and `args`. A start number other than 0 is worth one case, and so is a failure beyond the first 1024 texts, since the count must carry over between blocks. A wrong value such as an int should still give the TypeError with its "text N: " prefix and no note, and a KeyboardInterrupt raised in a generator should have no note either.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "python/binding/python_errors.h"
@@ -61,6 +62,32 @@
     std::size_t m_error_place = 0;
 };
 
+// Adds a note to the exception, which a traceback prints below the message. Python has notes from
+// 3.11 on; with an older one the exception stays as it is. KeyboardInterrupt and SystemExit are
+// not about a text, and get no note.
+void add_note(const py::error_already_set& error, const std::string& note) {
+    if (!error.matches(PyExc_Exception) || !py::hasattr(error.value(), "add_note")) {
+        return;
+    }
+    try {
+        error.value().attr("add_note")(note);
+    } catch (const py::error_already_set&) {
+        // The exception matters more than its note.
+    }
+}
+
+// Returns what `step` returns. An exception of Python code, which `with_place` lets through, then
+// has a note: `what_happened` and the number of the text.
+template <typename Step>
+auto with_note(const char* what_happened, std::size_t number, const Step& step) {
+    try {
+        return step();
+    } catch (const py::error_already_set& error) {
+        add_note(error, std::string(what_happened) + " text " + std::to_string(number));
+        throw;
+    }
+}
+
 }  // namespace
 
 void run_in_threads(std::size_t count, int jobs, const std::function<void(std::size_t)>& work) {
@@ -88,11 +115,19 @@
     }
     m_texts.clear();
     std::size_t bytes = 0;
-    for (; m_iterator != py::iterator::sentinel() && m_texts.size() < kTexts && bytes < kBytes;
-         ++m_iterator) {
+    // The iterator gets its first value when it is compared, and each later one at `++`. Both can
+    // raise what the iterable raises.
+    const char* const by_iterable = "raised by the iterable in place of";
+    const auto has_value = [&] { return m_iterator != py::iterator::sentinel(); };
+    while (with_note(by_iterable, m_number, has_value) && m_texts.size() < kTexts &&
+           bytes < kBytes) {
         const py::handle value = *m_iterator;
-        with_place("text", m_number++, [&] { m_texts.emplace_back(value); });
+        with_note("raised while reading the value of", m_number, [&] {
+            with_place("text", m_number, [&] { m_texts.emplace_back(value); });
+        });
         bytes += m_texts.back().text().characters.size();
+        ++m_number;
+        with_note(by_iterable, m_number, [&] { ++m_iterator; });
     }
     return !m_texts.empty();
 }
